When a check on the input queue fails in the event pump tests, the output says little about what the pump actually queued. A wrong count shows only two numbers, and a wrong event type or position is probably shown as raw bytes. Whoever reads a failed run then has to reproduce it in a debugger. We want such a failure to state what was in the queue at that moment: each event in order, with its type by name, its key name where it has one, and its numbers. The checks themselves must stay as strict as they are.

The checks on the queue compare three things: how many events there are, the type of an event, and its code or vector. They are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `queued()`, plus one `EXPECT_TRUE`, and most carry no message. They catch mistakes well enough, but they explain them poorly when they fail.

The size checks are the weakest. `ASSERT_EQ(queued().size(), 2u)` in the keyboard test stops the test when it fails, so the checks on individual events after it do not run. The output then holds two numbers and nothing more. If the pump let the auto-repeat through, the reader would see 3 against 2 and could not tell whether the extra event was the repeat or the Caps Lock press.

The type checks have a different problem. `InputEventType` is an `enum class` over `uint8_t`, and I know of no stream operator for it in its header. GoogleTest probably falls back to dumping the object's bytes. The expected side is still readable, because the macro prints the source expression `InputEventType::KeyDown`. The actual side, which is the one that matters, would be a bare byte to look up by counting enumerators.

The position checks are similar. `Vector2` is `glm::vec2`, which also has no printer that I can see being used here, so a mismatch probably prints eight raw bytes. Take the first mouse motion, where the test expects `Vector2(200, 720 - 100)`, that is (200, 620). If the y flip were lost, the pump would queue (200, 100). That number alone would give the mistake away, but today it has to be decoded from the hexadecimal form of two floats.

What I want is one description of the whole queue, attached to each of these checks. The whole queue is more useful than the single event under test, because these mistakes tend to shift events: one that is dropped or added makes every later index wrong. Seeing the full order shows that at once, while the one mismatched entry does not.

So I add three small functions in front of the fixture. `TypeName` gives the enumerator's name, `EventText` describes one `InputEvent`, and `QueueText` lists what `InputQueue::pending()` holds, one numbered line per event. The numbers match the indexes the checks use, so a failure on `queued()[1]` can be read directly against line `[1]`. `InputQueue::pending()` is documented as being open to tests, and reading it does not drain anything.

`EventText` prints all four fields for every event instead of choosing them by type. A selective format would be shorter, but it would hide a stray value in a field that is supposed to be unused. The names `code`, `vector` and `value` are the ones the struct uses, so they can be compared with the checks directly. For `KeyDown` and `KeyUp` I also add the name from `KeyCodeName`, because a number such as 23 means little to a reader, while W is obvious. The raw number stays beside it, in case the code is not a valid key at all.

With that in place, the auto-repeat mistake reads quite differently. Under the present lines the failure gives 3 and 2. Under the new ones it also says that the input queue holds `[0] KeyDown code 23 (W)`, `[1] KeyDown code 23 (W)` and `[2] KeyUp code 23 (W)`, each followed by its vector and value. The second press with no release before it points straight at the repeat handling.

I considered giving GoogleTest a `PrintTo` for `InputEventType` and `InputEvent`. That would improve the type checks without touching them, but it would have to live in the `engine` namespace to be found. If other test files are linked into the same program and print the same types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. It would also do nothing for the size checks. Functions in the anonymous namespace avoid both problems.

Another option is to report the queue once at the end of a failed test. That would be shorter, but it would show the state at the end and not at the failure. In the focus test more window events are handled after the queue is checked, so the list could contain events that were not there when the check failed. A message streamed into the check is built at the point of failure, so it shows the right moment.

Streaming into the macro also means that the text is only built when a check fails. A passing run does no extra formatting and prints nothing new. The conditions stay as they are: the same comparisons against the same values, with `ASSERT_EQ` still guarding the indexed accesses that follow it. `QueueText` itself indexes only within the size of the list, so it is safe in the very case where the size is wrong.

Two details need care. The first is an empty queue, which is a likely result when the pump wrongly ignores an event. A heading followed by no lines would look like a truncated message, so `QueueText` says outright that the input queue is empty. The second is float precision. A default stream prints six significant digits, so a position of 1279.9999 would appear as 1280 and the failure would seem to contradict itself. I set the precision to `max_digits10` for `float`, which is enough to tell any two different floats apart. Whole pixel values still print as plain whole numbers.

Two checks already carry an explanation: the one about a click moving the cursor first, and the one about a lifted finger's id being free again. Those sentences give the reason for the rule, which the list cannot, so I keep them and let the queue follow after a semicolon. In the fullscreen test both queue checks get the list as well, since a leaked F11 or Alt+Enter is best recognised by its key name, or by `None` if it has none.

`TypeName` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here when a new event type appears. The return after the switch covers a value outside the enum, which a corrupted event could hold. No new test is needed for the helpers, because they take no part in deciding whether a check passes. What still has to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/desktop/event_pump.h"
 #include "engine/input/input_queue.h"
@@ -49,6 +54,71 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// The type's name as the enum spells it, for the failure messages: GoogleTest can't name the
+// values of an enum class by itself.
+const char* TypeName(InputEventType type) {
+    switch (type) {
+        case InputEventType::KeyDown:
+            return "KeyDown";
+        case InputEventType::KeyUp:
+            return "KeyUp";
+        case InputEventType::MouseMove:
+            return "MouseMove";
+        case InputEventType::MouseMotion:
+            return "MouseMotion";
+        case InputEventType::MouseButtonDown:
+            return "MouseButtonDown";
+        case InputEventType::MouseButtonUp:
+            return "MouseButtonUp";
+        case InputEventType::Wheel:
+            return "Wheel";
+        case InputEventType::TouchBegin:
+            return "TouchBegin";
+        case InputEventType::TouchMove:
+            return "TouchMove";
+        case InputEventType::TouchEnd:
+            return "TouchEnd";
+        case InputEventType::TouchCancel:
+            return "TouchCancel";
+        case InputEventType::GamepadAxis:
+            return "GamepadAxis";
+        case InputEventType::GamepadButtonDown:
+            return "GamepadButtonDown";
+        case InputEventType::GamepadButtonUp:
+            return "GamepadButtonUp";
+        case InputEventType::GamepadConnected:
+            return "GamepadConnected";
+        case InputEventType::GamepadDisconnected:
+            return "GamepadDisconnected";
+        case InputEventType::ReleaseAll:
+            return "ReleaseAll";
+    }
+    return "unknown type";
+}
+
+// Every field is printed, also those the type doesn't use, so a stray value shows up too.
+std::string EventText(const InputEvent& event) {
+    std::ostringstream out;
+    // Enough digits that two different floats never look the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << TypeName(event.type) << " code " << event.code;
+    if (event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp)
+        out << " (" << KeyCodeName(static_cast<KeyCode>(event.code)) << ")";
+    out << " vector (" << event.vector.x << ", " << event.vector.y << ") value " << event.value;
+    return out.str();
+}
+
+// What the queue holds right now, one numbered line per event. Streamed into a check, it is only
+// built when that check fails.
+std::string QueueText() {
+    const std::vector<InputEvent>& events = InputQueue::pending();
+    if (events.empty()) return "the input queue is empty";
+    std::ostringstream out;
+    out << "the input queue holds:";
+    for (std::size_t i = 0; i < events.size(); ++i) out << "\n  [" << i << "] " << EventText(events[i]);
+    return out.str();
 }
 
 class EventPumpTest : public ::testing::Test {
@@ -99,10 +169,10 @@
     pump.Handle(Key(SDL_KEYUP, SDL_SCANCODE_W));
     pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK));  // not a game key
     // Four events go in and two come out: the auto-repeat and the unmapped key are dropped.
-    ASSERT_EQ(queued().size(), 2u);
-    EXPECT_EQ(queued()[0].type, InputEventType::KeyDown);
-    EXPECT_EQ(queued()[0].code, static_cast<int>(KeyCode::W));
-    EXPECT_EQ(queued()[1].type, InputEventType::KeyUp);
+    ASSERT_EQ(queued().size(), 2u) << QueueText();
+    EXPECT_EQ(queued()[0].type, InputEventType::KeyDown) << QueueText();
+    EXPECT_EQ(queued()[0].code, static_cast<int>(KeyCode::W)) << QueueText();
+    EXPECT_EQ(queued()[1].type, InputEventType::KeyUp) << QueueText();
 }
 
 TEST_F(EventPumpTest, FullscreenKeysGoToTheWindowNotTheGame) {
@@ -113,10 +183,10 @@
     pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
     pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, 1));
     EXPECT_EQ(toggles, 2);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued().empty()) << QueueText();
     pump.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));  // Enter alone is the game's
     EXPECT_EQ(toggles, 2);
-    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(queued().size(), 1u) << QueueText();
 }
 
 TEST_F(EventPumpTest, TheMouseIsInDrawablePixelsFromTheBottomLeft) {
@@ -138,15 +208,15 @@
     pump.Handle(e);
     // The first motion gives one entry and the click two, a move and then the press. The touch
     // copy gives none.
-    ASSERT_EQ(queued().size(), 3u);
-    EXPECT_EQ(queued()[0].type, InputEventType::MouseMove);
+    ASSERT_EQ(queued().size(), 3u) << QueueText();
+    EXPECT_EQ(queued()[0].type, InputEventType::MouseMove) << QueueText();
     // x is 100 * 2 = 200. y is 50 * 2 = 100 from the top, so 620 from the bottom.
-    EXPECT_EQ(queued()[0].vector, Vector2(200, 720 - 100));
+    EXPECT_EQ(queued()[0].vector, Vector2(200, 720 - 100)) << QueueText();
     EXPECT_EQ(queued()[1].vector, Vector2(20, 720 - 40))
-        << "a click moves the cursor where it happened first";
-    EXPECT_EQ(queued()[2].type, InputEventType::MouseButtonDown);
+        << "a click moves the cursor where it happened first; " << QueueText();
+    EXPECT_EQ(queued()[2].type, InputEventType::MouseButtonDown) << QueueText();
     // The engine numbers the right button 1, where SDL's own number is 3.
-    EXPECT_EQ(queued()[2].code, 1);
+    EXPECT_EQ(queued()[2].code, 1) << QueueText();
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsThatAreReusedAfterLifting) {
@@ -158,19 +228,19 @@
     pump.Handle(Finger(SDL_FINGERDOWN, 90003, 0.5f, 1.0f));
     pump.Handle(Finger(SDL_FINGERMOTION, 90002, 1.0f, 0.0f));
     pump.Handle(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f));  // never went down: ignored
-    ASSERT_EQ(queued().size(), 5u);
-    EXPECT_EQ(queued()[0].type, InputEventType::TouchBegin);
-    EXPECT_EQ(queued()[0].code, 0);
+    ASSERT_EQ(queued().size(), 5u) << QueueText();
+    EXPECT_EQ(queued()[0].type, InputEventType::TouchBegin) << QueueText();
+    EXPECT_EQ(queued()[0].code, 0) << QueueText();
     // 0.25 * 1280 = 320 across, and half of 720 is 360 from either edge. The second finger, at the
     // very top, gets y 720.
-    EXPECT_EQ(queued()[0].vector, Vector2(320, 360));
-    EXPECT_EQ(queued()[1].code, 1);
-    EXPECT_EQ(queued()[1].vector, Vector2(960, 720));
-    EXPECT_EQ(queued()[2].type, InputEventType::TouchEnd);
-    EXPECT_EQ(queued()[3].code, 0) << "the lifted finger's id is free again";
-    EXPECT_EQ(queued()[3].vector, Vector2(640, 0));
-    EXPECT_EQ(queued()[4].type, InputEventType::TouchMove);
-    EXPECT_EQ(queued()[4].code, 1);
+    EXPECT_EQ(queued()[0].vector, Vector2(320, 360)) << QueueText();
+    EXPECT_EQ(queued()[1].code, 1) << QueueText();
+    EXPECT_EQ(queued()[1].vector, Vector2(960, 720)) << QueueText();
+    EXPECT_EQ(queued()[2].type, InputEventType::TouchEnd) << QueueText();
+    EXPECT_EQ(queued()[3].code, 0) << "the lifted finger's id is free again; " << QueueText();
+    EXPECT_EQ(queued()[3].vector, Vector2(640, 0)) << QueueText();
+    EXPECT_EQ(queued()[4].type, InputEventType::TouchMove) << QueueText();
+    EXPECT_EQ(queued()[4].code, 1) << QueueText();
 }
 
 TEST_F(EventPumpTest, LosingFocusLetsGoOfEverythingAndTellsTheGameOnce) {
@@ -181,10 +251,10 @@
     pump.Handle(Window(SDL_WINDOWEVENT_MINIMIZED));  // still the same absence
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(pump.focused());
-    ASSERT_EQ(queued().size(), 2u);
+    ASSERT_EQ(queued().size(), 2u) << QueueText();
     // The release comes first, then a cancel for the finger that was still down.
-    EXPECT_EQ(queued()[0].type, InputEventType::ReleaseAll);
-    EXPECT_EQ(queued()[1].type, InputEventType::TouchCancel);
+    EXPECT_EQ(queued()[0].type, InputEventType::ReleaseAll) << QueueText();
+    EXPECT_EQ(queued()[1].type, InputEventType::TouchCancel) << QueueText();
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     pump.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(gains, 1);
@@ -235,9 +305,9 @@
     e.type = SDL_CONTROLLERBUTTONDOWN;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
     pump.Handle(e);
-    ASSERT_EQ(queued().size(), 1u);
-    EXPECT_EQ(queued()[0].type, InputEventType::GamepadButtonDown);
-    EXPECT_EQ(queued()[0].code, static_cast<int>(GamepadButton::DPadLeft));
+    ASSERT_EQ(queued().size(), 1u) << QueueText();
+    EXPECT_EQ(queued()[0].type, InputEventType::GamepadButtonDown) << QueueText();
+    EXPECT_EQ(queued()[0].code, static_cast<int>(GamepadButton::DPadLeft)) << QueueText();
 }
 
 }  // namespace
